volume-host reports a failure in four places: no terminal to ask on, no secret obtained, no event pipe, and a wrong command line. Each place spells out the program's prefix, the line end and the exit status for itself, and one of them does so differently from the rest. ReadSecret also tests twice whether the secret is to be asked, and it mixes a bare 0 with named exit statuses. Please make these failures share one form and make ReadSecret easier to follow, so that messages and statuses cannot drift apart. Output and exit statuses must stay exactly as they are.

The four failures all do the same thing: they write a line that begins with "volume-host: " to standard error and then return an exit status. Three of them use fprintf with the prefix in the format string. The missing terminal uses fputs, with the prefix and the line end inside the literal. Nothing is wrong with the output today, but the convention exists only as four copies, and a fifth failure would be written by copying whichever one is nearest.

Message and status also belong together in each of these places, yet they are separate statements. In ReadSecret the final fprintf and the return of kExitUsage sit below two early returns, so one has to read the whole tail to see that they form the remaining case. A small function that takes both the status and the text, prints the line and returns the status makes each failure a single statement. I call it Fail and put it in the unnamed namespace ahead of ReadSecret, where main can use it as well.

I considered giving ReadSecret an error text as an output parameter and printing it once in RunHost. The ReadSecret that the other programs share works that way. Here it fits less well, because an interruption by a signal returns a status and prints nothing, so RunHost would need an extra test for an empty text. A variadic function with a format string would be more general than needed: every message is one finished text after the prefix. A plain std::string parameter is enough, and it also keeps a text that contains a percent sign from ever being used as a format.

The terminal part of ReadSecret can be simplified too. The variable asks is consulted once to choose between open and -1, and again to decide whether an empty UniqueFd is an error. Both questions belong to the same case. If I declare an empty UniqueFd and fill it inside one if on asksSecret, the failure check sits directly below the open call. UniqueFd has a move assignment, and a default-constructed one holds -1, so SecretReader still receives -1 from Get when nothing is asked. The cost is that terminal is no longer const, which I accept for a local variable in so short a function.

For the answer of the reader I prefer a switch over the chain of ifs. There are three outcomes: the secret was given, a signal interrupted the question, or the reader has an error to show. The remaining enumerators of Answer are all refusals with the same treatment, so they go to default. Listing them by name would tie this function to details that the reader already puts into words through Error. The result of Read is then used directly, and InterruptingSignal and Error are still called only after Read has returned.

ReadSecret returns a literal 0 for success, and RunHost compares with 0, while the other statuses have names. kExitSuccess is 0, so using it in both places changes no value and makes the contract readable. The comment above ReadSecret has to say the same, and it should mention that a failure has already been printed, because RunHost just passes the status on. It must not claim a message for a signal, since that case stays silent.

The wrong command line needs slightly more care, because the usage text follows the message in the same fprintf call. I let Fail print the first line and then write kUsageText with fputs. The bytes and their order are the same, though they now come from two calls on stderr instead of one. This program does not depend on the two parts being written at once. The escaping by TerminalText stays at the call in main, since only there may the text quote an argument. Doing it inside Fail would put the other messages through it as well, which could change their text.

Take a run that asks for the password where /dev/tty cannot be opened. Today open gives -1, asks is true, fputs writes "volume-host: there is no terminal to ask for the secret on" with a line end, and ReadSecret returns kExitNotStarted, which is 4. Afterwards open gives -1 inside the if, Fail writes the same line from the prefix and the text, and it returns the same 4. RunHost still wipes the command line's copy of the secret before it looks at the status, so this early return skips no cleanup.

If the user presses Ctrl-C at the question instead, Read answers kInterrupted and InterruptingSignal gives 2 for SIGINT. Both forms return kExitSignalBase plus 2, which is 130, and print nothing. An empty answer goes the third way: the reader's error is printed after the prefix, and the status is kExitUsage, which is 2.

A test should pin down the observable behaviour, not the helper. It would run the program with a faulty command line and compare standard error in full, prefix line followed by usage text, together with status 2. A second case without a controlling terminal should expect the exact terminal message and status 4, and an interrupted question should end with 130 and no error line. All of these should hold before and after the change, which is what makes them useful here.

@@ -18,34 +18,43 @@
 
 namespace {
 
-// Returns 0 or the exit status.
+// Prints why the program ends, as one line on standard error, and returns the status to end with.
+// error: without the program's name and without a line end; already escaped if it may quote an
+// argument.
+int Fail(vx::ExitStatus status, const std::string &error)
+{
+    fprintf(stderr, "volume-host: %s\n", error.c_str());
+    return status;
+}
+
+// Returns kExitSuccess or the status to end with. A failure has been printed then; a signal that
+// interrupted the question has not.
 int ReadSecret(vx::EventPipe &events, const vx::HostOptions &options, vx::TypedSecret *secret)
 {
-    const bool asks = options.unlocking.asksSecret;
     // The terminal is opened only when the secret is to be asked. O_NOCTTY keeps it from becoming
     // the controlling terminal, and O_CLOEXEC keeps it out of programs started later.
-    const vx::UniqueFd terminal(asks ? open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
-    if (asks && !terminal) {
-        fputs("volume-host: there is no terminal to ask for the secret on\n", stderr);
-        return vx::kExitNotStarted;
+    vx::UniqueFd terminal;
+    if (options.unlocking.asksSecret) {
+        terminal = vx::UniqueFd(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!terminal)
+            return Fail(vx::kExitNotStarted, "there is no terminal to ask for the secret on");
     }
     vx::SecretReader reader(terminal.Get(), events);
-    const auto answer = reader.Read(options.unlocking, options.volume, secret);
-    if (answer == vx::SecretReader::Answer::kInterrupted)
+    switch (reader.Read(options.unlocking, options.volume, secret)) {
+    case vx::SecretReader::Answer::kGiven:
+        return vx::kExitSuccess;
+    case vx::SecretReader::Answer::kInterrupted:
         return vx::kExitSignalBase + reader.InterruptingSignal();
-    if (answer == vx::SecretReader::Answer::kGiven)
-        return 0;
-    fprintf(stderr, "volume-host: %s\n", reader.Error().c_str());
-    return vx::kExitUsage;
+    default:
+        return Fail(vx::kExitUsage, reader.Error());
+    }
 }
 
 int RunHost(vx::HostOptions &options)
 {
     vx::EventPipe events;
-    if (!events.Error().empty()) {
-        fprintf(stderr, "volume-host: %s\n", events.Error().c_str());
-        return vx::kExitNotStarted;
-    }
+    if (!events.Error().empty())
+        return Fail(vx::kExitNotStarted, events.Error());
     // Signals are watched from here on, so a signal during the question ends it with 128 plus its
     // number.
     const vx::SignalWatch watch(events);
@@ -54,7 +63,7 @@
     // The command line's copy of the secret is wiped whether or not reading worked; the request
     // holds its own.
     vx::WipeText(&options.unlocking.secret);
-    if (status != 0)
+    if (status != vx::kExitSuccess)
         return status;
     request.volume = options.volume;
     request.kind = options.unlocking.kind;
@@ -78,9 +87,9 @@
     vx::WipeTexts(&arguments);
     // The error is escaped for the terminal because it may quote an argument.
     if (!line.error.empty()) {
-        fprintf(stderr, "volume-host: %s\n%s", vx::TerminalText(line.error).c_str(),
-                vx::kUsageText);
-        return vx::kExitUsage;
+        const int status = Fail(vx::kExitUsage, vx::TerminalText(line.error));
+        fputs(vx::kUsageText, stderr);
+        return status;
     }
     line.options.unlocking.HideIn(argv + 1);
     if (line.options.help || line.options.version) {
